A read that fails partway through a text file is taken for its end today: ReadTextLines returns the lines it got so far, or none, as if that were the whole file. AppendText in turn ignores a failed close, so text that never reached the disk counts as written. Both cases should raise the usual RunTimeError, naming the path and the cause. A descriptor must also not stay open when a replacement breaks off because its lines cannot be joined in memory. Line splitting, file contents and the atomic replacement stay as they are.

ReadTextLines opens a std::ifstream, checks it once after opening, and then loops on std::getline until the stream turns false. That condition is false for two different reasons: the file has ended, or the underlying read has failed and the stream has gone bad. Nothing after the loop tells the two apart, so an I/O error in the middle of a file comes back as a shorter list of lines.

That matters because callers have no second source to compare with. The alias file, the news and the instructions are all read this way, and a list cut short by an error looks exactly like a short file. A caller that acts on it works with missing entries and never learns that anything went wrong.

The simplest input that shows it is a directory. With common Linux standard libraries the stream opens it without complaint, the first getline fails, and ReadTextLines returns an empty vector. With a POSIX descriptor, open with O_RDONLY also succeeds on a directory, but read returns -1 with EISDIR, and that can go through Fail with the text "read" and the system's own message.

I could keep the stream and test in.bad() after the loop. That finds the failure but not its cause: the stream does not promise to set errno, and Fail needs an errno value for both the error number and the message. The present open check already suffers from this. It uses errno when that is non-zero and ENOENT otherwise, so if the stream leaves errno alone, a value from some earlier call could be reported. Reading through open and read removes the guess, because both calls set errno when they fail.

The writing side already uses descriptors, but its ownership rule is awkward. WriteAll closes fd itself when a write fails and leaves it open when it succeeds, so each caller has to remember who closes what. Adding a reading helper under the same rule would spread that further. I prefer a small Descriptor class that closes in its destructor, so that ReadAll and WriteAll merely use the number they are given.

The rule also has a hole today. In WriteTextFile, Joined(lines) is evaluated inside the try block while fd is already open. If it throws std::bad_alloc, WriteAll never runs, the catch handler unlinks the temporary file and rethrows, and nobody closes fd. With an owner declared before the try block, that path closes the descriptor like any other.

Closing still has to be possible by hand, since close can itself report a delayed write error and a destructor cannot usefully pass that on. So Descriptor gets a Close that gives up ownership first and then returns whether the call succeeded, with errno left for the caller. Giving up ownership first means that the destructor does not close the same number again after a failed close. Copying is deleted for the same reason.

AppendText then uses Close and fails with "write" when it returns false, as WriteTextFile already does for its own close. On a network file system a full disk may show up only at that point, and the game directory is shared between nodes, so this is probably not just theoretical. The callers that write the sysop log and the print file will now see a RunTimeError where they saw nothing before. One consequence is worth knowing: after a failed close some of the text may still have arrived, so a caller that simply repeats the append could write it twice. I treat every close failure alike, EINTR included, because WriteTextFile makes no exception for it now.

In WriteTextFile I move the close and the rename inside the try block. Then a failed write, a failed close and a failed rename share one handler that unlinks the temporary file, instead of two places doing so. The order remains write, close, rename, so a failed close still leaves the old file in place. Errors keep their texts: a write failure names temp, while a close or rename failure names path. Fail receives errno as an int before it does anything else, so neither the later unlink nor the closing destructor can disturb the message. After a failed write the unlink now comes before the close, which POSIX permits.

The line splitting has to match getline exactly. Take "one\r\ntwo", which is 8 characters long. Today getline yields "one\r" and "two", the CR is popped, and the result is "one" and "two". In the new loop the LF is found at 4, giving "one" after the CR is popped, and start becomes 5. The next search finds no LF, so end is 8 and the line is "two", after which start is 9 and the loop stops.

The other boundary cases agree as well. An empty file gives no lines, because start is not below a size of 0. Text ending in an LF gives no extra empty line, since start then equals the size, while "a\n\n" gives "a" and one empty line, as getline does. A lone "\r" at the end gives one empty line in both versions. Because the splitting runs over the complete text and not over single blocks, a CR and LF that fall on either side of the 8192-byte block boundary need no special care. The price is holding the text and its lines in memory together, which should be fine for files of this kind.

The includes change with this. fstream has no user left once the stream is gone, and sstream goes with it, as the work here is plain strings. ::rename is declared in stdio.h, which fstream may have been supplying indirectly, so I name cstdio directly, and utility for std::exchange and std::move. The opening comment describes the stream and the closing rule of WriteAll, so it has to be rewritten too.

A test should pin that ReadTextLines on a directory throws RunTimeError, and that a missing file still gives error 53, as the header promises. Reading should also be covered for LF and CR LF endings, a last line without an LF, and a text longer than 8192 bytes with a CR LF across the boundary. For replacement, using a directory as the target makes the rename fail, and the test can check that the error arrives and no temporary file remains. A failing close is hard to provoke without a special file system, so that branch rests on review. I still have to check that ErrorNumberFromErrno gives a sensible number for EISDIR and EIO, which reading can now pass to it.

@@ -1,8 +1,9 @@
 /*
- * Reads line files through a stream, and appends to or replaces them through POSIX descriptors.
- * Both line writers join their lines first and hand the text to WriteAll, which closes the
- * descriptor itself when a write fails. An append goes straight to the target; a replacement is
- * built beside it and renamed over it. Failures leave through Fail as a RunTimeError.
+ * Reads, appends to and replaces line files through POSIX descriptors. Each open descriptor belongs
+ * to a Descriptor, which closes it on every way out; ReadAll and WriteAll only use it. Both line
+ * writers join their lines first and hand the text to WriteAll. An append goes straight to the
+ * target; a replacement is built beside it and renamed over it. Failures leave through Fail as a
+ * RunTimeError.
  */
 #include "store/text_file.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "store/fault.h"
 
@@ -33,18 +34,51 @@
   return out;
 }
 
-// Goes on after a short write until all of data is out. On failure fd is already closed when the
-// error leaves, so a caller must not close it again.
+// Owns the result of one open call and closes it at the end of the scope, also when an error
+// leaves. A negative value, from a failed open, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for writers that must know whether the close succeeded. False leaves the
+  // cause in errno; the descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// All that is left to read from fd. A failed read is an error and not the end of the file, so a
+// caller never takes the first part of a file for the whole.
+std::string ReadAll(int fd, const std::string& path) {
+  std::string data;
+  char block[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(path, "read", errno);
+    }
+    if (got == 0) return data;
+    data.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Goes on after a short write until all of data is out. fd stays open on failure as on success;
+// its owner closes it.
 void WriteAll(int fd, const std::string& data, const std::string& path) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      Fail(path, "write", err);
+      Fail(path, "write", errno);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -60,15 +94,20 @@
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream need not set errno when it fails to open; ENOENT then stands in.
-  if (!in) Fail(path, "open", errno ? errno : ENOENT);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) Fail(path, "open", errno);
+  const std::string text = ReadAll(fd.get(), path);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline removes only the LF, so the CR before it is still there.
+  // A last line without LF counts as a line; an LF at the very end starts no further one.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lf = text.find('\n', start);
+    const auto end = lf == std::string::npos ? text.size() : lf;
+    std::string line = text.substr(start, end - start);
+    // Only the LF is cut off so far, so the CR before it is still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
+    start = end + 1;
   }
   return lines;
 }
@@ -107,29 +146,26 @@
 void AppendTextLines(const std::string& path, const std::vector<std::string>& lines) { AppendText(path, Joined(lines)); }
 
 void AppendText(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) Fail(path, "open", errno);
-  WriteAll(fd, text, path);
-  ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664));
+  if (fd.get() < 0) Fail(path, "open", errno);
+  WriteAll(fd.get(), text, path);
+  // A write error may show only here, for example on a network file system.
+  if (!fd.Close()) Fail(path, "write", errno);
 }
 
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
   // The process id keeps nodes replacing the same file from sharing a temporary one.
   const std::string temp = path + ".new" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (fd < 0) Fail(path, "create", errno);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+  if (fd.get() < 0) Fail(path, "create", errno);
   try {
-    WriteAll(fd, Joined(lines), temp);
+    WriteAll(fd.get(), Joined(lines), temp);
+    // The rename comes only after a successful close, so a failed close leaves the old file in
+    // place.
+    if (!fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) Fail(path, "write", errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
-  }
-  // The rename comes only after a successful close, so a failed close leaves the old file in
-  // place.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "write", err);
   }
 }
 
